In RecordSocket, receiveSome() and send() each spell out the same handling of a socket call that does not block: wait on EAGAIN, try again on EINTR, throw SystemError on anything else. The text "read from the connection" is also written out in three separate places, and receive() tests for an end of stream twice in a row. A later correction to the retry rules or the wording could easily reach one copy and miss another. Please keep each of these in one place, with results, error texts, error numbers and waiting limits exactly as they are today.

receiveSome() and send() share a skeleton. Each makes a socket call with MSG_DONTWAIT, takes a count of zero or more as success, calls awaitEvent() when errno is EAGAIN, goes round again when it is EINTR, and throws SystemError for any other value. Only four things differ: the system call, the event to poll for, the limit on the wait, and the action text in the error. The retry policy is therefore one decision that is written down twice.

The cost of this is in maintenance, because both copies are correct today. If someone later changes which errno values count as temporary, they have to notice that the other direction needs the same change. A mismatch would be hard to spot, since it would only show when a socket buffer is full or a signal arrives at the wrong moment. The two loops also look different enough, one being a for (;;) and the other a while over the remaining bytes, that a reader has to compare them to see that the policy is the same.

I want a small function template, transferSome(), in the unnamed namespace that owns the loop. It takes the action text, a callable that makes the system call, and a callable that waits. It returns the count as std::size_t once the call succeeds. receiveSome() then becomes a single return statement, and send() keeps only what is really its own, which is advancing the span until nothing is left.

The wait has to be a callable because awaitEvent() is a private member of RecordSocket, so a free function cannot call it. Making the helper a private member would get round that, but it would have to be declared in the header, and I would rather leave the header alone for a cleanup that is internal to the implementation. Lambdas written inside the member functions may call awaitEvent() and read silence_ and socket_, so access stays as it is. Passing the event and the limit as plain values would be shorter at the call, but it would again require the helper to reach the private member.

One detail needs care: errno must still hold the value from the failed call when the helper reads it. Each call lambda does nothing except return the result of ::recv or ::send, so nothing runs in between that could overwrite errno. The helper then tests EAGAIN before EINTR, in the same order as now. When it throws, it passes errno straight to SystemError, as both loops already do.

Take a receive() into a 10-byte buffer where the first ::recv returns 4, the next fails with EAGAIN, and the one after the wait returns 6. Today receiveSome() returns 4, filled becomes 4, the second receiveSome() waits for POLLIN for at most silence_ and then returns 6, and receive() returns true. With the shared loop the sequence is identical, because the wait lambda passes the same POLLIN and silence_. If the other side ends the stream after those 4 bytes instead, count is 0 with filled at 4, and both forms throw SystemError with ECONNRESET.

On the sending side, take 100 bytes where ::send accepts 60, is then interrupted with EINTR, and finally accepts 40. At present the interrupted attempt goes back through the while condition with 40 bytes still to send. In the new form the retry happens inside transferSome() and does not recheck bytes.empty(). That makes no difference, because the span only changes after a successful count and so cannot have become empty in between. The lambda captures bytes by reference, so each new round of the while loop sends from the advanced span.

A count of 0 deserves a look as well. The helper treats it as success and hands it back, just as both loops do now. For receiving, that is how the end of the stream reaches receive(). There I would nest the two checks under a single test for count == 0: filled == 0 returns false, and otherwise the ECONNRESET error is thrown. The comment about a clean close moves inside that block, next to the decision it explains.

The action text for reading currently appears in awaitEvent() with ETIMEDOUT, in receiveSome() with errno, and in receive() with ECONNRESET. PlatformError is documented as holding words that the UI may show, so these three should not drift apart. A std::string_view constant fits, since SystemError takes its action as a std::string_view, and <string_view> should then be included directly. The writing text is left with only one use, but I would place it beside the reading one so the pair can be read together.

One existing comment would become misleading. awaitEvent() says that after EINTR the caller's loop tries again, but its direct callers will now be lambdas without a loop, so the comment should name transferSome(). The comments on MSG_NOSIGNAL and on writing without a limit stay next to the lambdas they describe. Callers such as SealedConnection, which uses interrupt(), finish() and drain(), need no change, because every public signature stays the same.

A test over a socketpair could pin down the behaviour that must survive. It would cover a buffer filled from two separate writes, false on a close before any byte, ECONNRESET on a close part-way, and ETIMEDOUT when nothing arrives within a short silence. For sending, a payload larger than the socket buffer with a slow reader exercises the POLLOUT wait, and sending to a closed peer should give EPIPE as an exception. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,25 @@
 
 // poll's value for waiting without a time limit.
 constexpr int kForever = -1;
+
+// What SystemError says could not be done, for each direction.
+constexpr std::string_view kReadAction = "read from the connection";
+constexpr std::string_view kWriteAction = "write to the connection";
+
+// Repeats `call`, a recv or send that never blocks, until it succeeds, and returns its count.
+// `wait` runs after each EAGAIN; EINTR tries again at once, and any other error throws.
+template <typename Call, typename Wait>
+std::size_t transferSome(std::string_view action, Call call, Wait wait) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      wait();
+    } else if (errno != EINTR) {
+      throw SystemError(action, errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,31 +55,28 @@
 void RecordSocket::awaitEvent(short event, int limitMilliseconds) const {
   pollfd awaited{socket_.get(), event, 0};
   const int count = ::poll(&awaited, 1, limitMilliseconds);
-  // After EINTR the caller's loop simply tries again.
+  // After EINTR the loop in transferSome() simply tries again.
   if (count < 0 && errno != EINTR) throw SystemError("wait for the connection", errno);
   // Only reads wait with a limit, so a timeout always comes from one.
-  if (count == 0) throw SystemError("read from the connection", ETIMEDOUT);
+  if (count == 0) throw SystemError(kReadAction, ETIMEDOUT);
 }
 
 std::size_t RecordSocket::receiveSome(std::span<std::uint8_t> bytes) {
-  for (;;) {
-    // The call never blocks; every wait goes through poll and its limit.
-    const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EAGAIN) {
-      awaitEvent(POLLIN, silence_);
-    } else if (errno != EINTR) {
-      throw SystemError("read from the connection", errno);
-    }
-  }
+  return transferSome(
+      kReadAction,
+      // The call never blocks; every wait goes through poll and its limit.
+      [&] { return ::recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT); },
+      [&] { awaitEvent(POLLIN, silence_); });
 }
 
 bool RecordSocket::receive(std::span<std::uint8_t> bytes) {
   for (std::size_t filled = 0; filled < bytes.size();) {
     const std::size_t count = receiveSome(bytes.subspan(filled));
-    // An end before the first byte is a clean close; after it, the bytes were cut short.
-    if (count == 0 && filled == 0) return false;
-    if (count == 0) throw SystemError("read from the connection", ECONNRESET);
+    if (count == 0) {
+      // An end before the first byte is a clean close; after it, the bytes were cut short.
+      if (filled == 0) return false;
+      throw SystemError(kReadAction, ECONNRESET);
+    }
     filled += count;
   }
   return true;
@@ -74,17 +91,15 @@
 
 void RecordSocket::send(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of SIGPIPE.
-    const ssize_t count =
-        ::send(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN) {
-      // Writing waits without limit; only interrupt() ends a stuck send.
-      awaitEvent(POLLOUT, kForever);
-    } else if (errno != EINTR) {
-      throw SystemError("write to the connection", errno);
-    }
+    const std::size_t count = transferSome(
+        kWriteAction,
+        [&] {
+          // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of SIGPIPE.
+          return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        },
+        // Writing waits without limit; only interrupt() ends a stuck send.
+        [&] { awaitEvent(POLLOUT, kForever); });
+    bytes = bytes.subspan(count);
   }
 }
 
